Make a dotted pen look dotted on a DC that has a device scale. Above scale 1, Rectangle puts its dots on single device pixels, so the outline turns into a fine grey mesh. It should use dots one logical pixel in size, with the outline's thickness unchanged. Below scale 1, one-pixel dotted Polyline and Arc figures can close up into solid lines; there the dots should alternate by device pixel. It is fine if those reduced figures move by a device pixel, or if a segment whose ends share a device pixel draws nothing. Unscaled drawing must stay exactly as it is.

The dot pattern is decided in different places for different figures, and only some of them know about the scale. Rectangle works in device coordinates from its first lines, and it passes `ink.dotted` and a `phase` to `Canvas::Fill`. That function skips every pixel for which `(x + y - phase) & 1` is set, so a dot is always one device pixel, whatever the scale is.

Take scale 2, a dotted pen of width 1 and Rectangle(1, 1, 5, 4). The device box is 2, 2, 10, 8, the outline is 2 pixels thick and `phase` is 0. Today device row 2 gets x = 2, 4, 6, 8 and row 3 gets x = 3, 5, 7, 9. That is a checkerboard of single pixels inside a two-pixel band, which the eye reads as a grey line. What I want is x = 2, 3, 6, 7 on both rows, because those are the device pixels of every second logical pixel.

Polyline and Arc have the opposite problem. Away from scale 1 they stamp every second logical pixel through `ScaledPen`, which is fine when enlarging. When reducing, several logical pixels share a device pixel. At scale 0.5, a dotted line from (0, 0) to (12, 0) stamps logical x = 0, 2, 4, 6, 8, 10, and these land on device x = 0 to 5 without a gap. The dotted line comes out solid.

The rule that covers both cases is that a dot is one logical pixel or one device pixel, whichever is larger. Rectangle already follows it at scale 1 and below, and Polyline and Arc already follow it from scale 1 up. So I need one change for each direction, and neither touches the unscaled results.

For Rectangle, the obvious approach is to map each device pixel back to its logical pixel and test the parity there. That is not quite right at fractional scales, because the outline's thickness is rounded by itself and need not end on a logical pixel edge. At scale 1.5 with the left edge at 1, the outline covers device columns 2 and 3, but column 3 already belongs to logical pixel 2. The left side would then be split lengthwise into two columns with opposite dots.

Shrinking the outline to the logical edges would avoid the split, but it would change the thickness, and `Gdi.h` promises round(w x s) device pixels. Instead I count pixels inside the outline's own thickness from the nearest outer edge, and only the stretch between uses the plain logical mapping. For a side from 1 to 5 at scale 1.5, device columns 2 to 7 get the indices 0, 0, 1, 2, 3, 3. The thickness stays 2 and both vertical sides are of one piece.

This lookup becomes `DotAxis`, built once for the columns and once for the rows. It stores one parity per device pixel, and a pixel is a dot when the two parities agree. At scale 1 and below the index is simply the distance from the outer edge. That gives the parity of (x - l) + (y - t), which is the same as today's test with `phase` set to `(l + t) & 1`, so those outlines keep every pixel.

`DotAxis` only covers the part of the side that lies within the canvas bounds. This matters because the tests call Rectangle with INT_MIN and INT_MAX as coordinates, and a table as long as the rectangle would be absurd. The lookup stays in range because the run walker limits each run both to the rectangle and to a drawable rectangle. `LogicalAt` starts from a floating-point estimate and then corrects it with `ToDevice`, so it agrees exactly with how edges are rounded everywhere else.

With the pattern held in `DotAxis`, `Fill` no longer needs its `dotted` and `phase` parameters. I move the walk over the drawable rectangles into a private `EachRun`, so `Fill` and the new `FillDots` share the clipping. It skips a run with `l >= r`, which the old inner loop did implicitly and which `std::fill` needs. Rectangle then describes its bands once and picks one of the two fills.

When the pen covers the whole rectangle, there may be no middle stretch along one axis or both. `DotAxis` checks this for its own axis and falls back to the plain logical mapping, because counting from both edges would overlap. The result is still a checkerboard of logical pixels. At some fractional scales with wider pens, a dot beside the inner edge of the outline can come out a pixel longer or merge with its neighbour. I accept that as the price of keeping the thickness.

For Polyline and Arc below scale 1, I considered keeping the logical walk and skipping stamps that land next to the previous one. That gets awkward on diagonals, where x and y round at different steps. Tracing the figure in device pixels is simpler: Polyline maps its endpoints and uses the unscaled `DrawSegment`, with the dot counter running on in device steps. The line from (0, 0) to (12, 0) at 0.5 becomes a segment of length 6 with dots at x = 0, 2, 4. A segment whose ends map to the same device point now has length 0 and draws nothing, where it used to leave a pixel.

Arc gets the same treatment by tracing the ellipse in the device box instead of the logical one. For a box from 0 to 9 at scale 0.5, that is a loop of 5 x 5 pixels. I keep the two rays in logical coordinates, since rounding them could make two close rays equal and turn a short arc into the whole ellipse. The angles still compare properly because both sides are measured from the box centre. A box that collapses along an axis is held at one pixel, so `EllipseLoop` never gets a zero side.

I limit the device tracing to pens of width 1. With a wider pen, the squares stamped on every second pixel of a line already touch each other without any scale, so there are no gaps to preserve. At width 1 the thickness below scale 1 is also exactly one device pixel, so the same `PenInk` can be used as it stands.

A test should pin the scale 2 rectangle above pixel by pixel, including a vertical side, and the fractional case at 1.5 for its thickness. It should check that the 0.5 line leaves x = 1, 3 and 5 untouched, and that a dotted arc at 0.5 has gaps. An unscaled dotted rectangle under a clip region of several rectangles is worth comparing too, since `Fill` has been reorganised. Whether an existing scale test expects the fine mesh still has to be checked, though I think that unlikely.

@@ -29,6 +29,51 @@
 
 struct Pt {
     i64 x = 0, y = 0;
+};
+
+// The logical pixel that device pixel v belongs to at a scale s above 1: the last one whose edge
+// is not past v.
+i64 LogicalAt(double s, i64 v) {
+    i64 k = i64(std::floor(double(v) / s));
+    while (ToDevice(s, k + 1) <= v) ++k;
+    while (ToDevice(s, k) > v) --k;
+    return k;
+}
+
+// The dots of a rectangle's outline along one axis: for each device pixel, whether it lies an odd
+// number of dots from the rectangle's first edge. A dot is one logical pixel, or one device pixel
+// where that is larger.
+class DotAxis {
+public:
+    // The side [first, last) in logical pixels at scale s, with an outline `band` device pixels
+    // thick. Only the device pixels lo..hi (inclusive) are kept.
+    DotAxis(double s, i64 first, i64 last, i64 band, i64 lo, i64 hi) {
+        const i64 from = ToDevice(s, first), to = ToDevice(s, last);
+        // The thickness is rounded on its own, so within it pixels count from the outer edge: a
+        // side of the outline is then never split between two dots by the rounding.
+        const bool bands = from + band < to - band;
+        start_ = std::max(from, lo);
+        const i64 end = std::min(to, hi + 1);
+        odd_.reserve(std::size_t(std::max<i64>(0, end - start_)));
+        for (i64 v = start_; v < end; ++v) {
+            i64 index = 0;
+            if (s <= 1.0)
+                index = v - from;
+            else if (bands && v < from + band)
+                index = LogicalAt(s, v - from);
+            else if (bands && v >= to - band)
+                index = last - first - 1 - LogicalAt(s, to - 1 - v);
+            else
+                index = LogicalAt(s, v) - first;
+            odd_.push_back(char(index & 1));
+        }
+    }
+
+    bool Odd(i64 v) const { return odd_[std::size_t(v - start_)] != 0; }
+
+private:
+    i64 start_ = 0;
+    std::vector<char> odd_;
 };
 
 // The pixels of one DC that may be written: its surface, limited to the drawable region.
@@ -70,35 +115,50 @@
         if (Contains(x, y)) At(x, y) ^= 0x00FFFFFFu;
     }
 
-    // Fills [left, right) x [top, bottom). With `dotted`, only the pixels whose x + y has the
-    // parity of `phase`.
-    void Fill(i64 left, i64 top, i64 right, i64 bottom, std::uint32_t pixel, bool dotted = false,
-              i64 phase = 0) {
+    // Fills [left, right) x [top, bottom).
+    void Fill(i64 left, i64 top, i64 right, i64 bottom, std::uint32_t pixel) {
+        EachRun(left, top, right, bottom, [&](std::uint32_t* row, i64, i64 l, i64 r) {
+            std::fill(row + l, row + r, pixel);
+        });
+    }
+
+    // Fills every other dot of [left, right) x [top, bottom), which must lie within the rectangle
+    // the two axes were made for.
+    void FillDots(i64 left, i64 top, i64 right, i64 bottom, std::uint32_t pixel,
+                  const DotAxis& columns, const DotAxis& rows) {
+        EachRun(left, top, right, bottom, [&](std::uint32_t* row, i64 y, i64 l, i64 r) {
+            const bool odd = rows.Odd(y);
+            for (i64 x = l; x < r; ++x)
+                if (columns.Odd(x) == odd) row[x] = pixel;
+        });
+    }
+
+    // Inclusive span [x1, x2] of row y.
+    void Span(i64 y, i64 x1, i64 x2, std::uint32_t pixel) { Fill(x1, y, x2 + 1, y + 1, pixel); }
+
+    i64 Left() const { return bounds_.left(); }
+    i64 Right() const { return bounds_.right(); }  // inclusive
+    i64 Top() const { return bounds_.top(); }
+    i64 Bottom() const { return bounds_.bottom(); }  // inclusive
+
+private:
+    // Calls fn(row, y, l, r) for each run [l, r) of a row y of [left, right) x [top, bottom) that
+    // may be written.
+    template <class Fn>
+    void EachRun(i64 left, i64 top, i64 right, i64 bottom, Fn fn) {
         if (left >= right || top >= bottom) return;
         const auto rects = clipped_ ? region_.begin() : &bounds_;
         const auto end = clipped_ ? region_.end() : &bounds_ + 1;
         for (auto it = rects; it != end; ++it) {
-            const QRect& r = *it;
-            const i64 l = std::max<i64>(left, r.left()), rr = std::min<i64>(right, r.right() + 1);
-            const i64 t = std::max<i64>(top, r.top()), b = std::min<i64>(bottom, r.bottom() + 1);
-            for (i64 y = t; y < b; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(image_->scanLine(int(y)));
-                i64 x = l;
-                if (dotted && ((x + y - phase) & 1)) ++x;
-                for (; x < rr; x += dotted ? 2 : 1) row[x] = pixel;
-            }
+            const i64 l = std::max<i64>(left, it->left());
+            const i64 r = std::min<i64>(right, it->right() + 1);
+            if (l >= r) continue;
+            const i64 t = std::max<i64>(top, it->top());
+            const i64 b = std::min<i64>(bottom, it->bottom() + 1);
+            for (i64 y = t; y < b; ++y) fn(Row(y), y, l, r);
         }
     }
 
-    // Inclusive span [x1, x2] of row y.
-    void Span(i64 y, i64 x1, i64 x2, std::uint32_t pixel) { Fill(x1, y, x2 + 1, y + 1, pixel); }
-
-    i64 Left() const { return bounds_.left(); }
-    i64 Right() const { return bounds_.right(); }  // inclusive
-    i64 Top() const { return bounds_.top(); }
-    i64 Bottom() const { return bounds_.bottom(); }  // inclusive
-
-private:
     QImage* image_;
     QRegion region_;  // only when clipped
     QRect bounds_;
@@ -378,6 +438,13 @@
           bottom(i64(std::ceil(double(c.Bottom() + 1) / s)) + 1) {}
 };
 
+// Whether a line or arc is traced in device pixels instead of logical ones. Below scale 1 every
+// second logical pixel can reach every device pixel, which would close the gaps between dots.
+// Wider pens join their dots at any scale, so they have no gaps to keep.
+bool TracedInDevicePixels(double s, const PenInk& ink) {
+    return ink.dotted && ink.width == 1 && s < 1.0;
+}
+
 void DrawSegmentScaled(Canvas& canvas, double s, const Segment& seg, const PenInk& ink,
                        i64 counter) {
     const i64 n = seg.Length();
@@ -422,17 +489,29 @@
     const bool hollow = il < ir && it < ib;
     if (!brush->null && hollow) canvas.Fill(il, it, ir, ib, PixelFor(dc, brush->colour));
     if (w == 0) return 1;
+    const auto outline = [&](const auto& fill) {
+        if (!hollow) {
+            fill(l, t, r, b);
+            return;
+        }
+        fill(l, t, r, it);
+        fill(l, ib, r, b);
+        fill(l, it, il, ib);
+        fill(ir, it, r, ib);
+    };
+    if (!ink.dotted) {
+        outline([&](i64 x0, i64 y0, i64 x1, i64 y1) { canvas.Fill(x0, y0, x1, y1, ink.pixel); });
+        return 1;
+    }
     // Dots alternate around the outline starting at the top-left corner; as every ring has an
-    // even length this is the parity of x + y.
-    const i64 phase = (l + t) & 1;
-    if (!hollow) {
-        canvas.Fill(l, t, r, b, ink.pixel, ink.dotted, phase);
-        return 1;
-    }
-    canvas.Fill(l, t, r, it, ink.pixel, ink.dotted, phase);
-    canvas.Fill(l, ib, r, b, ink.pixel, ink.dotted, phase);
-    canvas.Fill(l, it, il, ib, ink.pixel, ink.dotted, phase);
-    canvas.Fill(ir, it, r, ib, ink.pixel, ink.dotted, phase);
+    // even length this is the parity of column + row, counted in dots from that corner.
+    const DotAxis columns(s, std::min(left, right), std::max(left, right), w, canvas.Left(),
+                          canvas.Right());
+    const DotAxis rows(s, std::min(top, bottom), std::max(top, bottom), w, canvas.Top(),
+                       canvas.Bottom());
+    outline([&](i64 x0, i64 y0, i64 x1, i64 y1) {
+        canvas.FillDots(x0, y0, x1, y1, ink.pixel, columns, rows);
+    });
     return 1;
 }
 
@@ -444,10 +523,14 @@
     const PenInk ink = InkOf(dc, *pen);
     if (ink.none) return 1;
     const double s = ScaleOf(dc);
+    const bool traced = TracedInDevicePixels(s, ink);
+    const auto at = [&](const POINT& p) {
+        return traced ? Pt{ToDevice(s, p.x), ToDevice(s, p.y)} : Pt{p.x, p.y};
+    };
     i64 counter = 0;
     for (int i = 0; i + 1 < count; ++i) {
-        const Segment seg({points[i].x, points[i].y}, {points[i + 1].x, points[i + 1].y});
-        if (s == 1.0)
+        const Segment seg(at(points[i]), at(points[i + 1]));
+        if (traced || s == 1.0)
             DrawSegment(canvas, seg, ink, counter);
         else
             DrawSegmentScaled(canvas, s, seg, ink, counter);
@@ -478,15 +561,24 @@
     if (sweep < 0) sweep += 2 * std::numbers::pi;
     if (sameRay) sweep = 2 * std::numbers::pi;
 
+    // The box the ellipse is traced in: the logical one, or the device pixels it covers (at least
+    // one each way). The rays stay logical, as angles from the centre do not depend on the scale.
+    const double s = ScaleOf(dc);
+    const bool traced = TracedInDevicePixels(s, ink);
+    const i64 bl = traced ? ToDevice(s, l) : l;
+    const i64 br = traced ? std::max(bl + 1, ToDevice(s, r)) : r;
+    const i64 bt = traced ? ToDevice(s, t) : t;
+    const i64 bb = traced ? std::max(bt + 1, ToDevice(s, b)) : b;
+
     struct Picked {
         double from;  // angle past the start ray
         Pt p;
     };
     std::vector<Picked> picked;
-    for (const Pt& q : EllipseLoop(r - l, b - t)) {
+    for (const Pt& q : EllipseLoop(br - bl, bb - bt)) {
         double a = AngleOf(double(q.x), double(q.y)) - start;
         if (a < 0) a += 2 * std::numbers::pi;
-        if (a <= sweep) picked.push_back({a, {(q.x + l + r - 1) / 2, (t + b - 1 - q.y) / 2}});
+        if (a <= sweep) picked.push_back({a, {(q.x + bl + br - 1) / 2, (bt + bb - 1 - q.y) / 2}});
     }
     // The loop runs counterclockwise, so ordering by angle from the start walks the arc.
     std::stable_sort(picked.begin(), picked.end(),
@@ -494,7 +586,7 @@
     std::vector<Pt> points;
     points.reserve(picked.size());
     for (const Picked& k : picked) points.push_back(k.p);
-    if (const double s = ScaleOf(dc); s != 1.0) {
+    if (s != 1.0 && !traced) {
         ScaledPen scaled(canvas, s, ink);
         for (std::size_t i = 0; i < points.size(); ++i)
             if (!ink.dotted || (i & 1) == 0) scaled.Point(points[i]);
